The history writer that tests run as separate processes, or kill halfway, commits each answer on its own in both `insert` and `climb`. The history also takes many answers in one transaction, but with this program no test can kill such a write in the middle or set several against each other. Let both commands accept an optional last argument, the number of answers per transaction. Without it they behave as today. `insert` counts every answer of a failed transaction as failed, and `climb` prints one number per commit, the last it holds. Anything but a whole number above 0 gets the usage message.

Both commands write through `store.recordAnswer(series, answer(...))`, one call per answer. In `HistoryStore`, `recordAnswer` builds a row with `HistoryRow::judged` and hands it to `importRows` as a list of one, so every answer is a transaction of its own. That suits tests about single answers, but `importRows` promises more: a whole list goes in as one transaction. A process killed inside `climb` can only be interrupted around a single-row write, so it says nothing about whether a multi-row write is ever left half done.

The missing piece is therefore small, because the store already offers the call and only this program never passes it more than one row. I want an optional argument after the existing ones that says how many answers share a transaction, with 1 as the value when it is left out. Existing command lines then keep their meaning, and since `recordAnswer` is itself `importRows({row})`, calling `importRows` with a one-row list does the same write as before.

I considered a third command for batches beside `insert` and `climb`. It would have to repeat either the failure count of the one or the endless loop and flushed output of the other, and a test for concurrent writers needs the first while a test for a killed writer needs the second. An argument on both serves both kinds of test with less code. The rows come from one shared helper, `answers`, which judges a run of answers whose times taken rise by one from a given first value, so the two loops cannot drift apart in how they number them.

For `insert`, the loop has to step by transaction and still write exactly `count` answers. The last transaction takes whatever remains, which is `std::min(batch, count - done)`. With a count of 5, the present loop makes five calls, with times taken 0, 1, 2, 3 and 4. With a batch of 2 the new loop makes three calls, holding 0 and 1, then 2 and 3, then 4 alone. Without the argument it still makes five calls with the same five values. I advance `done` by the size just written and not by `batch`, so a batch far larger than the count cannot overflow the counter.

The failure count needs care. Today a refused write adds 1 to `failed`, which is right for one answer. When a transaction of several rows fails, none of its rows is stored, so `failed` has to grow by the size of that transaction. If the second transaction in the example above fails, the program prints `failed 2`, and a test can still compare the stored answers with the count minus the failures. The 1 that a failed `startSeries` contributes stays as it is, as does the exit code derived from the total.

For `climb`, I have to choose what to print. Printing every number of a transaction would add lines that carry no news, since they all become true at the same commit. One number per commit, the last one in it, keeps the output a plain statement of how far the disk has come. Today the output runs 1, 2, 3; with a batch of 3 it becomes 3, 6, 9, and with a batch of 1 it is 1, 2, 3 again. A failed write is passed over without a number now, and the same holds for a whole transaction. The comment in that loop has to say which number is told.

A bad value needs an answer too. A batch of 0 would make the `insert` loop write empty lists without ever advancing, and a negative one would be worse. `toInt()` returns 0 for text that is no number, so a single check for a value above 0 covers zero, negatives and junk alike. Such a call falls through to the usage message and exit code 2, which is where wrong arguments already end up. The usage text and the comment at the top both have to mention the new argument.

A test that kills `climb` with a batch of, say, 20 should pin down two things, provided no write failed on the way. The highest time taken in the reopened history is at least the last number read from the output, and it is a multiple of 20. It may be higher than the last number, because the kill can land between the commit and the print. That is already the case with single answers.

A test with several `insert` processes should check that each prints `failed 0` and that every child has its full count, including a count that the batch does not divide. Transactions of many rows probably hold the write lock longer than single ones, so such a test should keep its batches modest against `BusyTimeoutMs`, which is 2000.

@@ -1,15 +1,18 @@
 // A game's history writes without the game, for the tests that run several at once or kill
 // them halfway.
 //
-//   historywriter insert <folder> <writer> <count>  writes <count> answers of child w<writer>,
-//                                                   each committed on its own; prints
-//                                                   "failed <n>"
-//   historywriter climb <folder>                    prints "ready <series id>", then writes
-//                                                   answers whose time taken is 1, 2, 3, ...,
-//                                                   printing each number once it is committed,
-//                                                   until killed
+//   historywriter insert <folder> <writer> <count> [<batch>]
+//       writes <count> answers of child w<writer>; prints "failed <n>", where every answer of
+//       a failed transaction counts
+//   historywriter climb <folder> [<batch>]
+//       prints "ready <series id>", then writes answers whose time taken is 1, 2, 3, ...,
+//       printing the last number of each transaction once it is committed, until killed
+//
+// <batch> is how many answers share one transaction (the last of an insert may hold fewer);
+// left out, each answer is committed on its own.
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/base/clock.h"
@@ -30,7 +33,17 @@
     return JudgedAnswer::judge(a);
 }
 
-int insert(const QString& folder, int writer, int count) {
+// The rows of `count` answers in `series`, whose times taken rise by one from `firstMs`.
+QList<HistoryRow> answers(const SeriesStart& series, const SystemClock& clock, qint64 firstMs,
+                          int count) {
+    QList<HistoryRow> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(HistoryRow::judged(series, answer(clock, firstMs + i)));
+    return rows;
+}
+
+int insert(const QString& folder, int writer, int count, int batch) {
     SystemClock clock;
     HistoryDatabase database(folder, clock);
     if (!database.open()) {
@@ -41,14 +54,17 @@
     const SeriesStart series{HistoryStore::newSeriesId(), QStringLiteral("w%1").arg(writer),
                              clock.now(), 3, count};
     int failed = store.startSeries(series) ? 0 : 1;
-    for (int i = 0; i < count; ++i)
-        if (!store.recordAnswer(series, answer(clock, i))) ++failed;
+    for (int done = 0, size = 0; done < count; done += size) {
+        size = std::min(batch, count - done);
+        // One transaction: when it fails, none of its answers is kept.
+        if (!store.importRows(answers(series, clock, done, size))) failed += size;
+    }
     QTextStream(stdout) << "failed " << failed << Qt::endl;
     if (failed > 0) QTextStream(stderr) << database.lastError() << Qt::endl;
     return failed == 0 ? 0 : 1;
 }
 
-int climb(const QString& folder) {
+int climb(const QString& folder, int batch) {
     SystemClock clock;
     HistoryDatabase database(folder, clock);
     if (!database.open()) return 1;
@@ -57,9 +73,10 @@
                              50};
     std::printf("ready %s\n", qPrintable(series.uuid));
     std::fflush(stdout);
-    for (qint64 n = 1;; ++n) {
-        // Judged means committed: only then is the number told.
-        if (store.recordAnswer(series, answer(clock, n))) {
+    // n: the last number of the transaction.
+    for (qint64 n = batch;; n += batch) {
+        // Written means committed: only then is the number told.
+        if (store.importRows(answers(series, clock, n - batch + 1, batch))) {
             std::printf("%lld\n", static_cast<long long>(n));
             std::fflush(stdout);
         }
@@ -71,10 +88,17 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == QLatin1String("insert"))
-        return insert(args[2], args[3].toInt(), args[4].toInt());
-    if (args.size() == 3 && args[1] == QLatin1String("climb")) return climb(args[2]);
-    QTextStream(stderr) << "usage: historywriter insert <folder> <writer> <count> | climb <folder>"
-                        << Qt::endl;
+    // The batch when it stands at `index`: 1 when left out, 0 when it is no number.
+    const auto batchAt = [&args](int index) {
+        return args.size() > index ? args[index].toInt() : 1;
+    };
+    if ((args.size() == 5 || args.size() == 6) && args[1] == QLatin1String("insert") &&
+        batchAt(5) > 0)
+        return insert(args[2], args[3].toInt(), args[4].toInt(), batchAt(5));
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("climb") &&
+        batchAt(3) > 0)
+        return climb(args[2], batchAt(3));
+    QTextStream(stderr) << "usage: historywriter insert <folder> <writer> <count> [<batch>]"
+                        << " | climb <folder> [<batch>]" << Qt::endl;
     return 2;
 }
